`Ruzovizu --help FUNCTION` ignores the function name and prints the whole usage text, so a user who wants one function has to search through all of them. The accepted range of a number parameter is not in that text either, so a user learns it only when a value is refused. When `--help` comes with one word that is the exact name of a function, it should describe that function alone: its reads form, its parameters with the numbers they accept, and its result files. Any other `--help` call should still print the whole usage text, which should mention the new form.

When `line.help` is set, `runEngine` calls `printUsage(std::cout, table)` and returns 0 without looking at `line.words`. A word beside `--help` is therefore accepted and then has no effect. The comment above the word-count check in `parseCommandLine` says this is deliberate, because a stray word must not turn a help request into an error. That tolerance is worth keeping, but a word that names a function is more than a stray word, and today it is dropped just the same.

The cost falls on the reader of the output. By its declaration, `printUsage` covers every analysis with its parameters and their defaults, so its length grows with the table. Someone who already knows the function name has to scroll to it. The descriptions also hold facts that `printParameter` leaves out, since it writes only the name, the type word, the default and the comment. The bounds in `NumberRule` and the `inTemplate` flag are among them.

I attach the behaviour to `--help` and add no separate option beside `--template`. The command line already parses this form, because the function name lands in `line.words` and the count check is skipped for queries. A new option would need its own field, its own parsing branch and its own place in the order of queries, all for something users are likely to try as `--help NAME` anyway. The parser's code therefore stays as it is, and only its comment needs a new wording.

The condition is narrow: exactly one word, and `findAnalysis` must find it. `findAnalysis` matches exactly and respects case, which is how a run resolves its function too, so the two agree on what a name is. With no word, with two words, or with one word that names nothing, the call falls through to `printUsage`. The exit status is 0 in both cases, as it is now.

I considered refusing an unknown name with status 2, as `--template` does. That would turn a call that succeeds today into a failure and contradict the tolerance for stray words. The whole usage text is also a reasonable answer to a misspelt name, because it lists the names to choose from. So I leave that case alone.

Take `Ruzovizu --help fMatchReadsT_VarSzParted`. Under the present code `line.words` holds that one name, nothing reads it, and the output is the same as for a bare `--help`. Under the new code `findAnalysis` returns the description, and the first output line is "usage: Ruzovizu [-t N] PARAMFILE fMatchReadsT_VarSzParted", followed by the help line, the reads form, the parameters and the result files. With the name typed in lower case, the lookup gives `nullptr` and the whole usage appears as before.

The parameter rows come from the existing `printParameter`, so a function's row reads the same in both texts. The rules go on a line of their own below the row and start at column 34, where the comment starts when the fields are short. Putting them inside `printParameter` would lengthen the whole usage text as well, and I want that text to gain only the mention of the new form. A long name or default pushes the comment further right while the rules stay at 34, which is still readable.

To put the bounds into words, I compare them with those of a default-constructed `NumberRule`, whose `least` and `most` are the limits of the 32-bit type. A bound equal to the default refuses no value, so I leave it out. This avoids repeating the numeric limits here. Both bounds are inclusive, because a refusal happens only under `least` or over `most`, so "or more", "or less" and "to" are accurate.

For example, a number declared with `kNotNegative` has `least` 0 and the default `most`, so the line below its row reads "0 or more". A rule from 1 to 9 gives "1 to 9". A number with the default rule gets no extra line unless its text enters the result names or the template leaves it out. When `namesResults` is set, the words also say that a plain decimal number is needed, because `readNumber` refuses other text for such a parameter.

The `number` member has meaning only for `ParamType::Int`, so the rules of any other type are not consulted. The `inTemplate` note applies to every type, though. A parameter that the template leaves out is still read when a file gives it, and a user who starts from `--template` output would otherwise not learn from that file that it exists. Both remarks share one line, separated by a semicolon.

The `threads` record needs separate handling. Any parameter file may hold it, whether or not the analysis declares it, so a list of declared parameters alone could be incomplete. When the analysis does not declare it, I print `kThreadsParameter` under a short heading saying that any parameter file may hold it. When the analysis does declare it, it already appears among its own parameters and is not repeated.

The result files should come in the order that `--list` uses, with main tables first and declaration order within each group. `printList` has that order built into a nested loop that also writes the separators. I move the ordering into `outputsMainFirst` and let both printers use it, so the two queries cannot drift apart. `printList` still writes the same patterns in the same order with single blanks between them. The new text puts one pattern on each line and marks the main tables. An analysis that declares no outputs gets no empty heading.

The usage text has to mention the new form, or nobody will find it. The line of query forms becomes `--help [FUNCTION]`, and the options gain an entry just before `--list`, aligned with its neighbours. These are the only changes to the whole usage text. It also goes to the error stream after a command line that is not understood, so the mention appears there too. A test that compares this text character for character would need the new lines; I still have to check whether one exists, though I think it unlikely.

Tests should pin down both sides of the condition. With a small table of two analyses, `--help` and one valid name should return 0 and print that name but not the other. A name in the wrong case, two words, and no word should each print the whole usage with status 0. Other cases should cover a rule with one bound, a rule with both, a parameter left out of the template, and `threads` both declared and undeclared. For `printList`, an analysis whose main table is declared last should still show it first.

@@ -58,6 +58,74 @@
     out << head << p.comment << '\n';
 }
 
+// What a number must be, in words: "0 or more", "9 or less" or "1 to 9", and whether its text has
+// to be a plain number. Empty when every number is accepted.
+std::string ruleWords(const NumberRule& rule) {
+    // A default rule has the widest bounds, so a bound equal to its own refuses nothing.
+    constexpr NumberRule kWidest{};
+    const bool boundedBelow = rule.least != kWidest.least;
+    const bool boundedAbove = rule.most != kWidest.most;
+    std::string words;
+    if (boundedBelow && boundedAbove) {
+        words = std::to_string(rule.least) + " to " + std::to_string(rule.most);
+    } else if (boundedBelow) {
+        words = std::to_string(rule.least) + " or more";
+    } else if (boundedAbove) {
+        words = std::to_string(rule.most) + " or less";
+    }
+    if (rule.namesResults) {
+        if (!words.empty()) words += ", ";
+        words += "a plain decimal number (its text names the result files)";
+    }
+    return words;
+}
+
+// The line under a parameter's usage line: the rules of a number, and whether the template leaves
+// the parameter out. Nothing is printed when there is neither to tell.
+void printParameterRules(std::ostream& out, const ParamSpec& p) {
+    std::string words = p.type == ParamType::Int ? ruleWords(p.number) : std::string();
+    if (!p.inTemplate) {
+        if (!words.empty()) words += "; ";
+        words += "not in the template";
+    }
+    // 34 is the column where printParameter starts the comment after short fields.
+    if (!words.empty()) out << std::string(34, ' ') << words << '\n';
+}
+
+// The files an analysis writes: the main tables before the other files, each group in declaration
+// order.
+std::vector<const OutputSpec*> outputsMainFirst(const AnalysisInfo& analysis) {
+    std::vector<const OutputSpec*> ordered;
+    for (const bool main : {true, false}) {
+        for (const OutputSpec& o : analysis.outputs)
+            if (o.mainTable == main) ordered.push_back(&o);
+    }
+    return ordered;
+}
+
+// The answer to --help FUNCTION: the call, the help line, the reads form, the parameters with their
+// rules, and the result files of one analysis.
+void printFunctionHelp(std::ostream& out, const AnalysisInfo& analysis) {
+    out << "usage: Ruzovizu [-t N] PARAMFILE " << analysis.name << "\n\n"
+        << analysis.help << "\n\n"
+        << "reads form: " << readsFormWord(analysis.reads) << "\n\n"
+        << "parameters (name, type, default, meaning):\n";
+    for (const ParamSpec& p : analysis.parameters) {
+        printParameter(out, p);
+        printParameterRules(out, p);
+    }
+    // The threads record is read from every parameter file, declared or not.
+    if (!analysis.parameter(kThreadsParameter.name)) {
+        out << "  any parameter file may also hold:\n";
+        printParameter(out, kThreadsParameter);
+        printParameterRules(out, kThreadsParameter);
+    }
+    if (analysis.outputs.empty()) return;
+    out << "\nresult files:\n";
+    for (const OutputSpec* o : outputsMainFirst(analysis))
+        out << "  " << o->pattern << (o->mainTable ? "  (main table)" : "") << '\n';
+}
+
 }  // namespace
 
 // Prints the forms of the call and the options, then one help line per analysis, then the
@@ -66,7 +134,7 @@
     out << "usage: Ruzovizu [-t N]                      run the analysis named in " << kCallFileName
         << " beside the executable\n"
         << "       Ruzovizu [-t N] PARAMFILE FUNCTION   run FUNCTION with the parameter file PARAMFILE\n"
-        << "       Ruzovizu --help | --list | --template FUNCTION | --version\n\n"
+        << "       Ruzovizu --help [FUNCTION] | --list | --template FUNCTION | --version\n\n"
         << "options:\n"
         << "  -t N, --threads N   work on N threads, 0 for every processor available ("
         << availableThreads() << ");\n"
@@ -75,6 +143,8 @@
         << "  --tracks            also write genome-browser tracks (BED, bedGraph, bigWig,\n"
         << "                      FASTA) of the positions the function reports, whatever the\n"
         << "                      parameter file's `tracks` record says\n"
+        << "  --help FUNCTION     the function alone: its reads form, its parameters with\n"
+        << "                      the numbers they accept, its result files\n"
         << "  --list              one line a function: name, reads form, result files\n"
         << "  --template FUNCTION the function's parameter file with its defaults\n\n"
         << "functions:\n";
@@ -98,14 +168,9 @@
     for (const AnalysisInfo* a : table) {
         out << a->name << '\t' << readsFormWord(a->reads) << '\t';
         bool first = true;
-        // Two passes over the outputs put the main tables before the other files, each group in
-        // declaration order.
-        for (const bool main : {true, false}) {
-            for (const OutputSpec& o : a->outputs) {
-                if (o.mainTable != main) continue;
-                out << (first ? "" : " ") << o.pattern;
-                first = false;
-            }
+        for (const OutputSpec* o : outputsMainFirst(*a)) {
+            out << (first ? "" : " ") << o->pattern;
+            first = false;
         }
         out << '\n';
     }
@@ -321,8 +386,8 @@
             line.words.emplace_back(arg);
         }
     }
-    // The count of words is checked only when no query option was given, so "--help" with one
-    // stray word still prints the usage.
+    // The count of words is checked only when no query option was given, so "--help" can stand
+    // beside the one word that names a function, and with stray words it still prints the usage.
     if (!line.help && !line.list && !line.version && line.templateOf.empty() && line.words.size() != 0 &&
         line.words.size() != 2)
         line.problem = "give both the parameter file and the function, or neither";
@@ -364,7 +429,15 @@
         return 2;
     }
     if (line.help) {
-        printUsage(std::cout, table);
+        // One word that names a function narrows the answer to that function. Any other words are
+        // ignored, and the whole usage, which lists the names, is printed.
+        const AnalysisInfo* analysis =
+            line.words.size() == 1 ? findAnalysis(table, line.words[0]) : nullptr;
+        if (analysis) {
+            printFunctionHelp(std::cout, *analysis);
+        } else {
+            printUsage(std::cout, table);
+        }
         return 0;
     }
     if (line.list) {
